Scanning a long descriptor table goes on after every id has been found. There are only 65,535 ids that a look-up can find, while a table may hold millions of records, so the rest of the scan cannot change the result. Scans should end once no id is left to find, whether the first or the last descriptor of an id counts. Nodes, positions and node counts must stay the same. With the first rule, a table read from its file need not be read past that point. With the last rule, it may be requested whole at once.

A descriptor id is 16 bits wide and id 0 names nothing, so at most 65,535 ids can ever be found. The table has no such bound, because `count_` is a 32-bit number. Neither of the two scans uses this fact. Each runs to the end of the table even when every id has long had its answer, and on a long table most of that work has no effect on the result.

With the last rule, the constructor walks forward from position 0 for as long as `supplied(at)` holds, and it overwrites `node_of_id_[id_at(at)]` with `at + 1` each time. The last write for an id wins, which is the right answer. However, a forward walk can never stop early, since any later record may still replace what an earlier one stored. Afterwards it resets the slot of id 0, because records with id 0 have written there too.

With the first rule, `scan_until` gives a node only to the first descriptor that bears an id. A call with a real id stops when it meets that id. A call with id 0 stands for a complete scan, and its loop condition then depends on `supplied(scanned_)` alone. For a table read from its file, this means requesting all the remaining records, even if none of them can get a node.

For the last rule, I want to walk from the end of the table back to its start. The first record met with an id is then the one to keep, so a slot is written once and never replaced. A local counter starts at 65,535 and drops by one for each new id, and the walk ends when it reaches zero. Keeping the forward walk and only adding a counter would be wrong, because seeing every id once does not show that no later record bears one of them again.

Walking backwards needs the end of the table to be there first. A single call of `supplied(count_ - 1)` does that: it returns at once for a table already in memory, and otherwise it requests the whole table from the supply. The contract of `record_supply` is that it returns fewer records than wanted only when the file failed, so starting from `available_` covers the same records as today after a failure. The supply does see a difference, namely one request for the whole table in place of requests that grow as the walk proceeds. A stored table is therefore still read whole under this rule, and only the walk over its ids gets shorter.

Take a table in memory with the ids 7, 0, 7 and 9 under the last rule. Today slot 7 receives 1 and then 3, slot 9 receives 4, and slot 0 receives 2 before it is reset. Walking back, slot 9 receives 4, slot 7 receives 3, the record with id 0 is skipped, and the first record changes nothing because slot 7 is already filled. The second pass starts from the same contents either way. The reset of slot 0 is no longer needed, since nothing writes to it.

For a long case, take 1,000,000 records in memory where the record at position p bears the id p modulo 65,536. The constructor looks at all 1,000,000 of them today. Walking back, it stops after 65,536 records, at position 934,464, whose id 16,960 is the last one missing. Under the first rule, a complete scan of the same table goes through every record today, whereas it can stop after position 65,535, where id 65,535 gets its node.

For the first rule I need to recognise completion from `nodes_`, because a separate count of found ids would need a new member in the class. The first entry makes this slightly subtle, since it always holds node 0, whether or not a look-up finds it. If a look-up finds it, the complete count is 65,535. If it bears id 0, it comes on top of the others and the count is 65,536, which equals `max_nodes`. The test is whether `node_of_id` holds 1 for the id of record 0. That test also holds under the last rule when a later record shadows the first entry, because the slot then holds a different value.

An empty table has no record 0 to read, so that test must come after a check that `nodes_` is not zero. The complete count then has to be checked in two places. The outer loop must not call `supplied` once the count is reached, or the supply would be asked for one more record. The inner loop must also break when it hands out the last node, or it would run on through everything already supplied.

After the constructor's walk I set `scanned_` to `available_`, even when the walk stopped early. The records in front of the stopping point are settled, and `find` and `scan_until` must not start a first-rule scan over them. If the file failed partway, `scanned_` stays below `count_` as it does now, so a later miss asks the supply again just as today. The header's comment says that the last rule scans the table whole at once. That wording becomes looser than the behaviour and should be revised when the header is next touched.

Tests should compare nodes and positions for short tables with duplicate ids, with id 0 in the first entry, and with a first entry that a later record shadows. A table that holds every id and then repeats them should give 65,535 or 65,536 nodes, depending on its first entry. With a counting supply under the first rule, `node_count()` on such a table should request nothing past the record that completes the ids. A table that lacks just one id is worth adding, because both scans must then still reach the far end.

@@ -9,6 +9,23 @@
 #include "platform/platform.hpp"
 
 namespace vantor {
+
+namespace {
+
+// The ids that a descriptor can be found by: all but 0.
+constexpr std::uint32_t findable_ids = id_count - 1;
+
+// How many nodes there are once every findable id has one, after which no
+// further record can matter. The first entry is node 0 in any case: when a
+// look-up finds it, it is counted among the ids; when none does, it comes on
+// top of them.
+constexpr std::uint32_t full_node_count(bool first_entry_found)
+{
+    return first_entry_found ? findable_ids : findable_ids + 1;
+}
+static_assert(full_node_count(false) == desc_index::max_nodes);
+
+}  // namespace
 
 std::shared_ptr<std::uint32_t[]> zeroed_words(std::size_t count, bool huge_pages)
 {
@@ -35,10 +52,22 @@
         scanned_ = 1;
         return;
     }
-    // Positions (plus 1) first, turned into nodes in a second pass.
-    for (std::uint32_t at = 0; supplied(at); ++at, ++scanned_)
-        node_of_id_[id_at(at)] = at + 1;
-    node_of_id_[0] = 0;
+    // Positions (plus 1) first, turned into nodes in a second pass. The scan
+    // goes from the end of the table back: the first descriptor it meets with
+    // an id is the one to find, and it is over once no id is missing.
+    supplied(count_ - 1);
+    std::uint32_t missing = findable_ids;
+    for (std::uint32_t at = available_; at > 0 && missing > 0; --at) {
+        // `at` is the position plus 1.
+        const std::uint16_t seen = id_at(at - 1);
+        if (seen == 0 || node_of_id_[seen] != 0)
+            continue;
+        node_of_id_[seen] = at;
+        --missing;
+    }
+    // Records in front of an early end are settled too: all of them count as
+    // scanned.
+    scanned_ = available_;
     for (std::uint32_t id = 1; id < id_count; ++id) {
         const std::uint32_t last = node_of_id_[id];
         // The first entry keeps node 0 when it is itself the one found.
@@ -50,7 +79,8 @@
 }
 
 // Whether the record at `position` can be looked at, asking for more of the
-// table when it is not yet there.
+// table when it is not yet there. Asked for the last record, it brings the
+// whole table, or as much of it as can be read.
 bool desc_index::supplied(std::uint32_t position)
 {
     if (position < available_)
@@ -72,12 +102,16 @@
 }
 
 // Only the first descriptor bearing an id gets a node; later ones, and
-// id 0, are passed over. Id 0 scans to the end.
+// id 0, are passed over. Id 0 scans to the end, or to where every other id
+// has its node: no record past there could get one, so none is asked for.
 void desc_index::scan_until(std::uint16_t id)
 {
     std::uint32_t* const node_of_id = node_of_id_;
     std::uint32_t* const positions = positions_;
-    while ((id == 0 || node_of_id[id] == 0) && supplied(scanned_)) {
+    // Without any node there may be no first entry to look at.
+    const bool first_entry_found = nodes_ != 0 && node_of_id[id_at(0)] == 1;
+    const std::uint32_t full = full_node_count(first_entry_found);
+    while ((id == 0 || node_of_id[id] == 0) && nodes_ < full && supplied(scanned_)) {
         // Over what is supplied, in locals, record by record.
         std::uint32_t at = scanned_;
         std::uint32_t nodes = nodes_;
@@ -87,7 +121,7 @@
                 continue;
             node_of_id[seen] = ++nodes;
             positions[nodes - 1] = at - 1;
-            if (seen == id)
+            if (seen == id || nodes == full)
                 break;
         }
         scanned_ = at;
